The synthesis tests pin the boundary between sound and silence for just one hand-made tone, which sounds for exactly half its length. Please also cover a tone with no rest, a tone that is all rest, and notes parsed from music strings, which rest for their last eighth. The calculator beep should be checked to sound to its very end. Otherwise a misplaced silence could go unnoticed.

SynthesisSoundsASquareWaveThenSilence works on one tone, {1000, 0.01, 0.005} at 8000 samples a second, and expects 80 samples. That tone sounds for exactly half its length. A synthesize that ignored Sounding and always silenced the second half would give the right boundary for it, at sample 40. The calculator beep test counts rises from negative to positive and accepts 200 give or take one. At 800 Hz and 44100 samples a second, a period is about 55 samples, so a short silence at the end of the beep could still fall within that tolerance.

The header promises a square wave while the tone sounds and silence for the rest of its length, so the boundary should follow Sounding wherever it lies. I want a table with both extremes, Sounding equal to Length and Sounding of zero, plus tones that come from parseMusic. Those sound for 7/8 of their length, and they are the tones a music string really produces. Taking them from parseMusic, instead of writing the numbers by hand, also checks that the two functions agree on what Sounding means.

The table needs a measure of where the closing silence begins. A small helper, soundingSamples, steps back over the trailing zeros, expects every sample before them to be nonzero, and returns their number. Counting nonzero samples alone would be simpler, but it would accept silence in the middle of a tone as long as the total was right. Repeating the full high and low pattern for each tone would tie the table to one frequency, and the pattern is a separate matter from the boundary. The helper works at any pitch, so the calculator beep test can use it too: its Sounding equals its Length, so the count must equal samples.size().

At 8000 samples a second, "o0a" is a quarter note of 0.5 s that sounds for 0.4375 s, so I expect 4000 samples with the silence starting at 3500. A synthesize that always silenced half would give 2000 there and fail, although it passes for the 0.01 s tone. "l1o3e" lasts 2 s and must give 16000 samples, 14000 of them sounding. The tone with zero Sounding must still give 2000 samples, all silent, because the rest counts towards the length. For the tone with no rest, all 2000 samples must be nonzero.

I choose lengths that are binary fractions, so that the products with 8000 are exact whole numbers and the checks do not depend on how a fractional sample is rounded. The header does not specify that rounding, so a note such as "l64a", whose sounding part is 218.75 samples at this rate, stays out of the table. Each failure message of the table test's own two checks carries the tone's Sounding and Length, which is enough to tell the rows apart. The program itself needs no change, since these checks only state what the header already promises.

@@ -63,6 +63,36 @@
   EXPECT_NEAR(c.now(), 1.0 / 12 + 1.0 / 12 + 0.25, 2e-6);  // the fake clock counts microseconds
 }
 
+// How many samples come before the silence that ends the tone; the sound
+// itself must have no silent sample.
+std::size_t soundingSamples(const std::vector<std::int16_t>& samples) {
+  std::size_t end = samples.size();
+  while (end > 0 && samples[end - 1] == 0) --end;
+  for (std::size_t n = 0; n < end; ++n) EXPECT_NE(samples[n], 0) << n;
+  return end;
+}
+
+TEST(Speaker, SynthesisIsSilentForTheRestOfTheLengthOnly) {
+  struct Case {
+    Tone Played;
+    std::size_t Samples, Sounding;
+  };
+  // Lengths that make whole numbers of samples at 8000 a second.
+  const Case cases[] = {
+      {{1000, 0.25, 0.25}, 2000, 2000},          // no rest
+      {{1000, 0.25, 0.0}, 2000, 0},              // nothing but rest
+      {parseMusic("o0a").at(0), 4000, 3500},     // notes rest for their last eighth
+      {parseMusic("l8o0a").at(0), 2000, 1750},
+      {parseMusic("l1o3e").at(0), 16000, 14000},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::int16_t> samples = synthesize(8000, c.Played);
+    EXPECT_EQ(samples.size(), c.Samples) << c.Played.Sounding << " of " << c.Played.Length;
+    EXPECT_EQ(soundingSamples(samples), c.Sounding)
+        << c.Played.Sounding << " of " << c.Played.Length;
+  }
+}
+
 TEST(Speaker, SynthesisSoundsASquareWaveThenSilence) {
   std::vector<std::int16_t> samples = synthesize(8000, {1000, 0.01, 0.005});
   ASSERT_EQ(samples.size(), 80u);
@@ -74,6 +104,7 @@
 TEST(Speaker, SynthesisOfTheCalculatorBeepHasItsPitch) {
   std::vector<std::int16_t> samples = synthesize(44100, CalculatorBeep);
   ASSERT_EQ(samples.size(), 11025u);
+  EXPECT_EQ(soundingSamples(samples), samples.size());  // it sounds to its end
   int rises = 0;
   for (std::size_t n = 1; n < samples.size(); ++n) rises += samples[n - 1] < 0 && samples[n] > 0;
   EXPECT_NEAR(rises, 200, 1);  // 800 Hz for 1/4 s
